`qcop --listen` prints the data of every message in hex, even when the message names its parameter types. To see that `keyMsg(int,int)` carried 4159 and 1, a user has to take the encoding apart by hand. Add a `--decode CHANNEL...` mode that listens in the same way but prints int, uint, long, bool, QString, QCString, QByteArray and QUuid values readably, with text quoted for the shell. Non-empty data that cannot be shown that way must still appear, as `hex:` followed by its hex digits. Describe the mode in the usage text. The lines printed by `--listen` must stay as they are.

The listening side of this tool ends in `printMessage`, which builds one line from the channel, the message name and the data. The data is either "-" when it is empty or the result of `data.toHex()`. The message name often carries a parameter list such as `keyMsg(int,int)`, but `printMessage` makes no use of that list.

That is awkward because the tool understands these types in the other direction. `encodeQcopArgs` turns command-line arguments into a data block according to the same parameter list, written for a receiver that reads it with QDataStream in its default big-endian form. So a user can type 4159 and 1 to send a key message, but gets only digits back when watching the same channel.

Take `keyMsg(int,int)` on `/hardkey/bc` with the arguments 4159 and 1. The present line is `/hardkey/bc keyMsg(int,int) 0000103f00000001`. In the new mode it becomes `/hardkey/bc keyMsg(int,int) 4159 1`. The first two columns are built exactly as before, and only the data column differs.

I do not want to change what `--listen` prints, because scripts may well parse the hex column. An extra option word after `--listen` is also unattractive: everything after that first word goes to `listen` as a channel through `args.mid(1)`, so a new word there would take away a name that can be given as a channel today. A separate mode word avoids both problems. `--decode` currently falls through to the `startsWith("--")` check and is refused as an unknown option, so no working command line changes its meaning.

Both modes share the listening loop. I pass a small `DataFormat` value from `main` through `listen` into the lambda, which hands it to `printMessage`. A second copy of the loop would duplicate the signal handling and the cleanup for the sake of one column. The complaint about a missing channel is now built from the mode word, which gives the same text as before for `--listen`.

For the parameter list I rely on `parseQcopParameters`, which the included header already declares. It returns the trimmed type names and tells whether the message has a list at all. Splitting the name a second time here would risk two different ideas of what a well-formed message is. When it rejects a name, the message has still arrived and should be shown, so the data is printed in hex instead of being dropped.

A message without a parameter list takes either no argument or one QUuid when it is sent. The decoder mirrors that: non-empty data on such a message is read as a single QUuid. Sixteen bytes therefore print as a UUID in braces, while a block of any other length either runs short or leaves bytes over, and is printed in hex.

The decoder has to be strict, because a wrong guess is worse than hex. `decodeArg` checks the stream status after each value, and `decodeArgs` also requires the stream to be at its end after the last type. If `keyMsg(int,int)` arrives with only the four bytes `0000103f`, the first integer reads as 4159 but the second read fails. The column then shows `hex:0000103f`, not a plausible 4159 followed by an invented zero. Data with trailing bytes is treated in the same way.

The fallback covers the whole data block and not a single argument. Once one value cannot be read, the position of the values after it is unknown, so a mixed line could mislead. A type that the decoder does not know, such as `double`, takes this path too. I recognise the names that the usage text and the header spell out, and leave any further integer spellings in hex instead of guessing their width or sign.

The `hex:` prefix is needed because a bare run of digits could also be a decoded integer: `10000000` is a valid value of an int and a valid hex block. Text values always stand in single quotes, so neither a string that starts with `hex:` nor one that consists of a single dash can be confused with the tool's own markers. Empty data stays "-" in both modes, even for a message whose list promises arguments, since it says exactly what arrived.

Quoting follows the shell, so that an argument can be copied back into a command. A QString holding `it's` arrives as `000000080069007400270073`, which is what `--listen` shows. The new mode prints `'it'\''s'`. Spaces inside a string also stop being ambiguous, which matters as soon as a message has more than one argument. Null and empty strings both print as `''`, a small loss that I accept, because hex remains available through `--listen`.

Text has two more hazards. A newline in a string would break the rule of one message per line. The existing `oneLine` helper probably replaces control bytes with a question mark, which suits a name but would silently alter an argument. I therefore use it only as a test: if its result differs from the input, the data goes out in hex. The other hazard is a QString with characters that the local encoding lacks. Converting the bytes back and comparing them with the original value catches that case, and it also leads to hex.

Integers are read as `qint32` and `quint32`, since the header describes int, uint and long as 32-bit on the wire. Reading a native `long` would be wrong on a 64-bit machine. With the separate unsigned branch, `ffffffff` prints as 4294967295 for a uint and as -1 for an int. The other types use the stream operators that Qt supplies, and QUuid formats itself with the braces that the sending side expects.

A test should send the key message above and a string with an apostrophe and compare the full lines in both modes, so that the hex output of `--listen` is pinned too. It should also cover short data, trailing bytes, an unknown type, a string with a newline, a UUID on a message without a list, and empty data. Running `--decode` without a channel should end with the usage status and name `--decode` in its message. The output needs no new flushing, because `printMessage` still writes and flushes each line itself.

@@ -1,12 +1,14 @@
 // qcop: a command-line client of the phone's message bus. Sends a message,
 // tells whether a channel is registered, or prints the messages arriving on
-// channels.
+// channels, with their data in hex or decoded into arguments.
 
 #include "platform/qcopchannel.h"
 #include "tools/qcopargs.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QSocketNotifier>
+#include <QUuid>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,10 @@
 // bad usage or arguments; success returns 0.
 const int kExitFailed = 1;
 const int kExitUsage = 2;
+
+// How the data of an arriving message is printed: as plain hex (--listen), or as the arguments
+// that MESSAGE's parameter list describes (--decode).
+enum class DataFormat { Hex, Args };
 
 const char kUsage[] =
     "Usage: qcop CHANNEL MESSAGE [ARG...]\n"
@@ -32,6 +38,12 @@
     "       qcop --listen CHANNEL...\n"
     "         Print '<channel> <message> <data in hex, or ->' for every message\n"
     "         arriving on the CHANNELs, until interrupted.\n"
+    "       qcop --decode CHANNEL...\n"
+    "         Like --listen, but print the data as ARGs, read by the message's\n"
+    "         parameter list, e.g. /hardkey/bc keyMsg(int,int) 4159 1\n"
+    "         QString, QCString and QByteArray stand in single quotes, as a shell\n"
+    "         reads them. Data that does not fit the list, or holds text that cannot\n"
+    "         be printed on one line, is printed as hex:<data in hex>.\n"
     "       qcop --help\n"
     "         Show this text.\n"
     "Exit status: 0 done, 1 bus failure or not registered, 2 wrong usage or arguments.\n";
@@ -103,17 +115,109 @@
     return name;
 }
 
-void printMessage(const QByteArray& channel, const QByteArray& message, const QByteArray& data)
-{
-    // Empty data prints as "-". Flushing each line makes messages appear at once when output goes
-    // to a pipe.
+// Puts text in single quotes for the shell; a quote inside it becomes '\'' there.
+QByteArray quoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// Reads one argument of the given type from the stream and writes it as a command-line word.
+// False when the type is unknown, the data ends too early, or the word would not show the value
+// faithfully on one line.
+bool decodeArg(QDataStream& in, const QByteArray& type, QByteArray* word)
+{
+    if (type == "int" || type == "long") {
+        // 32 bits on the bus, whatever the size of long is here.
+        qint32 value = 0;
+        in >> value;
+        *word = QByteArray::number(value);
+    } else if (type == "uint") {
+        quint32 value = 0;
+        in >> value;
+        *word = QByteArray::number(value);
+    } else if (type == "bool") {
+        bool value = false;
+        in >> value;
+        *word = value ? "true" : "false";
+    } else if (type == "QString") {
+        QString value;
+        in >> value;
+        const QByteArray bytes = value.toLocal8Bit();
+        // Characters that the local encoding lacks do not survive the way back.
+        if (QString::fromLocal8Bit(bytes) != value || oneLine(bytes) != bytes)
+            return false;
+        *word = quoted(bytes);
+    } else if (type == "QCString" || type == "QByteArray") {
+        QByteArray value;
+        in >> value;
+        if (oneLine(value) != value)
+            return false;
+        *word = quoted(value);
+    } else if (type == "QUuid") {
+        QUuid value;
+        in >> value;
+        *word = value.toByteArray();
+    } else {
+        return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Decodes non-empty data by the message's parameter list into words separated by spaces. False,
+// with words untouched, unless the list accounts for every byte of the data.
+bool decodeArgs(const QByteArray& message, const QByteArray& data, QByteArray* words)
+{
+    QList<QByteArray> types;
+    bool hasList = false;
+    QString error;
+    if (!parseQcopParameters(message, &types, &hasList, &error))
+        return false;
+    // Without a parameter list the only argument a message can carry is one UUID.
+    if (!hasList)
+        types.append(QByteArray("QUuid"));
+
+    QDataStream in(data);
+    QByteArray decoded;
+    for (const QByteArray& type : types) {
+        QByteArray word;
+        if (!decodeArg(in, type, &word))
+            return false;
+        if (!decoded.isEmpty())
+            decoded += ' ';
+        decoded += word;
+    }
+    if (!in.atEnd())
+        return false;
+    *words = decoded;
+    return true;
+}
+
+// The data column of a printed line. Empty data prints as "-" in both formats. The "hex:" mark
+// keeps data that could not be decoded apart from a decoded number.
+QByteArray dataColumn(const QByteArray& message, const QByteArray& data, DataFormat format)
+{
+    if (data.isEmpty())
+        return QByteArray("-");
+    if (format == DataFormat::Hex)
+        return data.toHex();
+    QByteArray words;
+    if (decodeArgs(message, data, &words))
+        return words;
+    return "hex:" + data.toHex();
+}
+
+void printMessage(const QByteArray& channel, const QByteArray& message, const QByteArray& data,
+                  DataFormat format)
+{
+    // Flushing each line makes messages appear at once when output goes to a pipe.
     const QByteArray line = oneLine(channel) + ' ' + oneLine(message) + ' '
-                            + (data.isEmpty() ? QByteArray("-") : data.toHex()) + '\n';
+                            + dataColumn(message, data, format) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
 
-int listen(QCoreApplication& app, const QList<QByteArray>& channels)
+int listen(QCoreApplication& app, const QList<QByteArray>& channels, DataFormat format)
 {
     if (!installStopHandlers()) {
         std::perror("qcop: signal handlers");
@@ -138,8 +242,8 @@
             break;
         }
         QObject::connect(listener, &QCopChannel::received, listener,
-                         [channel](const QByteArray& message, const QByteArray& data) {
-                             printMessage(channel, message, data);
+                         [channel, format](const QByteArray& message, const QByteArray& data) {
+                             printMessage(channel, message, data, format);
                          });
     }
     if (status == 0)
@@ -174,10 +278,13 @@
             return usageError("--registered takes one channel");
         return QCopChannel::isRegistered(args.at(1)) ? 0 : kExitFailed;
     }
-    if (first == "--listen") {
-        if (args.size() < 2)
-            return usageError("--listen takes at least one channel");
-        return listen(app, args.mid(1));
+    if (first == "--listen" || first == "--decode") {
+        if (args.size() < 2) {
+            const QByteArray why = first + " takes at least one channel";
+            return usageError(why.constData());
+        }
+        const DataFormat format = first == "--decode" ? DataFormat::Args : DataFormat::Hex;
+        return listen(app, args.mid(1), format);
     }
     if (first.startsWith("--"))
         return usageError("unknown option");
